The functions that create, empty, copy and query folder trees promise to leave alone an entry whose full path would not fit in 259 characters, because a cut path names a different entry. The tests do not hold them to that, so a function that cut the path and touched a neighbouring file would go unnoticed.

Please cover this limit for creating, emptying, deleting by pattern, copying and the existence check. A file at exactly 259 characters should still be handled, and one at 260 must be left alone without harming its neighbours.

The contract I want to pin down is stated in the header of these functions: paths are narrow and at most 259 characters long, and an entry whose full path would not fit is left alone, because a cut path names a different entry. That last clause describes the dangerous failure. A function that copies a path into a fixed buffer and loses the final character does not fail, but quietly works on somebody else's file.

The tests build their input under a scratch folder, and the comment at the top says that they read results back through IsFolder, Exists or ReadWholeFile. All three ask about one path that the test already knows. That suits ordinary cases, but it is weak for this one, where the interesting result is an entry under a name that nobody asked for. FolderEntries from the scratch support returns the sorted names in a folder, so comparing its result with an exact list catches a missing entry and an unexpected one alike. The top comment has to mention it, since its list of ways to read results would otherwise be incomplete.

The first difficulty is creating an entry past the limit at all. The narrow Windows calls are built around MAX_PATH, so a test cannot rely on them to create a file at 260 characters. One option is the wide calls with the extended path prefix, but that would bring a second set of path helpers into a file that uses narrow strings throughout.

Renaming the parent folder is simpler. The test fills a folder under a short name, where every path fits easily, and then gives that folder a long name. The files inside keep their names, but their full paths grow with the parent. MoveFileA only sees the two paths of the folder itself, and both are well within the limit.

I put the rename into a small class, StretchedFolder, which restores the short name in its destructor. The scratch folder is declared first in each test, so it is destroyed last, and its cleanup finds short paths again. That matters because the cleanup probably uses narrow calls too, and would otherwise leave the long entries behind in the temp folder. It also means that a failed expectation still restores the name.

The length has to be exact and independent of the machine, because the temp folder differs between users. The class therefore pads the folder name until its path, with the closing backslash, is 240 characters long. If the scratch path has 50 characters, the padded name has 189, which with the backslash gives 240. A scratch path too long to be padded makes the append throw, so the test fails visibly instead of running at the wrong length.

With 240 characters used, 19 remain for a file name. kLastFittingName is sixteen times the letter n followed by .tx, so its full path has exactly 259 characters. kFirstTooLongName adds a t, which gives 260. Cutting the second path to 259 characters yields exactly the first one, so each test can place a file where a cut path would land.

Deleting by pattern shows this best. With beside.txt and both long names in the folder, the pattern *.txt matches beside.txt and the 260-character file, but not the one ending in .tx. A correct function deletes beside.txt and leaves the other two. A function that cuts the path would delete the .tx file, which the pattern never matched. A second call with *.tx then has to delete that file, which proves that 259 characters are still accepted and that the first result was not just a refusal of long names.

Copying has the same trap on the destination side. The source holds beside.txt, the too-long name and a folder with an even longer name, while the destination already holds its own file at the last fitting name. After the first copy the destination must list only beside.txt and that file, and the file must still read "own". With a cut path it would read "too long". Once the source also gets a file with the fitting name, a second copy has to overwrite the destination's file, so the limit is checked from both sides here too.

Emptying a folder is less telling about cut paths, since the neighbour goes anyway. What it can pin down is that the function carries on past entries it must skip. The files at 250 and 259 characters go, while the file at 260 and a folder at 263 stay. I also want to know that this folder was not entered, so the test restores the short name and reads the file inside it.

For creation I only ask for the upper side of the limit. Windows allows folders less length than files, as CreateDirectoryA stops short of MAX_PATH by the room for an 8.3 name, so a folder at 259 characters is not a fair request. The test creates a one-letter folder at 241 characters first, which shows that the long parent is usable, and then asks for a level at 260 and for one below it. The listing must still hold just that first folder.

The existence check needs only two calls on one file. With the 259-character file in place, its own path must be found, and the path with one more character must not be. A cut path would find the file and answer true. I leave the isFolder output out of this, because the promise about its value for a path that is too long is less explicit than the promise about the entry itself.

A failed rename must not let the absence checks pass for the wrong reason. Where the first expectations are about absence, the test therefore asserts that the stretched folder exists before calling anything. Copying needs the same assertion, since the function creates a missing destination and would hide the failure. The existence test does not need it, because its first expectation already requires a file inside the stretched folder.

All of this rests on the documented contract and on calls from the Windows API and the scratch support, so the functions themselves should not need to change. The one thing still to check is that WriteFile and ReadWholeFile cope with paths near the limit; only ReadWholeFile is given a 259-character path here, while the files are always written under the short name. If one of these tests does fail, it points at a function that breaks its own promise, which is exactly what they are for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the functions that create, empty, copy and query folder trees, using real files on
  * disk. A test lays out its input under its own ScratchFolder, calls the function with a path
- * built from that folder, and reads the result back through IsFolder, Exists or ReadWholeFile.
+ * built from that folder, and reads the result back through IsFolder, Exists, ReadWholeFile or
+ * FolderEntries. StretchedFolder brings a folder close to the longest path the functions accept.
  * CurrentFolder and ScratchServer change state outside the scratch folder, namely the process's
  * current folder and the Wine prefix, and undo it in their destructors. Relative paths need the
  * first of them, network paths the second.
@@ -95,6 +96,39 @@
     bool createdUnc_;
 };
 
+using Names = std::vector<std::string>;
+
+// The longest full path the functions accept, in characters.
+const size_t kLongestPath = 259;
+// The length of StretchedFolder::path(), closing backslash included.
+const size_t kStretchedLength = 240;
+// In a stretched folder a file of the first name just fits. The second name is one character too
+// long, and its path cut to the limit is the path of the first.
+const std::string kLastFittingName = std::string(kLongestPath - kStretchedLength - 3, 'n') + ".tx";
+const std::string kFirstTooLongName = kLastFittingName + "t";
+
+// Gives the scratch subfolder "folder" a long name, then puts the short one back. Narrow calls
+// cannot be relied on past the limit, so a test fills the folder under its short name. Declare it
+// after the scratch folder, whose cleanup needs the short name again.
+class StretchedFolder {
+public:
+    explicit StretchedFolder(const ScratchFolder& scratch)
+        : short_(scratch.path() + "folder"), long_(scratch.path()) {
+        long_.append(kStretchedLength - 1 - long_.size(), 'p');
+        MoveFileA(short_.c_str(), long_.c_str());
+    }
+    ~StretchedFolder() { MoveFileA(long_.c_str(), short_.c_str()); }
+    StretchedFolder(const StretchedFolder&) = delete;
+    StretchedFolder& operator=(const StretchedFolder&) = delete;
+
+    // The folder under its long name, ending with a backslash.
+    std::string path() const { return long_ + "\\"; }
+
+private:
+    std::string short_;
+    std::string long_;
+};
+
 } // namespace
 
 TEST(CreateFolderPath, CreatesEveryLevelThroughExistingOnes) {
@@ -143,6 +177,19 @@
     CreateFolderPath("");
 }
 
+TEST(CreateFolderPath, ALevelPastTheLongestPathIsNotCreated) {
+    ScratchFolder scratch;
+    scratch.Make("folder\\");
+    StretchedFolder stretched(scratch);
+    ASSERT_TRUE(IsFolder(stretched.path()));
+    // Windows allows folders less length than files, so this stays well below the limit.
+    CreateFolderPath((stretched.path() + "a").c_str());
+    CreateFolderPath((stretched.path() + kFirstTooLongName).c_str());
+    CreateFolderPath((stretched.path() + kFirstTooLongName + "\\below").c_str());
+    // The listing would also show a folder created under a cut name.
+    EXPECT_EQ(FolderEntries(stretched.path()), (Names{"a"}));
+}
+
 TEST(CreateFolderPath, NetworkPathsStartBelowTheShare) {
     ScratchServer network;
     const std::string share = network.Server() + "\\share";
@@ -190,6 +237,23 @@
     EXPECT_FALSE(Exists(folder + "c\\also.txt"));
     EXPECT_FALSE(Exists(folder + "c\\d\\gone.txt"));
     EXPECT_EQ(ReadWholeFile(folder + "c\\d\\keep.txt"), "read-only");
+}
+
+TEST(DeleteFolderContents, EntriesPastTheLongestPathStay) {
+    ScratchFolder scratch;
+    const std::string longFolder = kFirstTooLongName + "dir";
+    scratch.WriteFile("folder\\beside.txt", "x");
+    scratch.WriteFile("folder\\" + kLastFittingName, "x");
+    scratch.WriteFile("folder\\" + kFirstTooLongName, "x");
+    scratch.WriteFile("folder\\" + longFolder + "\\inner.txt", "inner");
+    {
+        StretchedFolder stretched(scratch);
+        ASSERT_TRUE(IsFolder(stretched.path()));
+        DeleteFolderContents(stretched.path().c_str());
+        EXPECT_EQ(FolderEntries(stretched.path()), (Names{kFirstTooLongName, longFolder}));
+    }
+    // Readable again under the short name: the long folder was not entered either.
+    EXPECT_EQ(ReadWholeFile(scratch.path() + "folder\\" + longFolder + "\\inner.txt"), "inner");
 }
 
 TEST(DeleteFolderContents, FoldersOfThreeCharactersOrFewerAreRefused) {
@@ -223,6 +287,20 @@
     DeleteMatchingFiles((scratch.path() + "*.*").c_str());
     EXPECT_FALSE(Exists(scratch.path() + "c.dat"));
     EXPECT_TRUE(IsFolder(scratch.path() + "sub.txt"));
+}
+
+TEST(DeleteMatchingFiles, AMatchPastTheLongestPathCostsNoOtherFile) {
+    ScratchFolder scratch;
+    scratch.WriteFile("folder\\beside.txt", "x");
+    scratch.WriteFile("folder\\" + kLastFittingName, "x");
+    scratch.WriteFile("folder\\" + kFirstTooLongName, "x");
+    StretchedFolder stretched(scratch);
+    ASSERT_TRUE(IsFolder(stretched.path()));
+    // The too long name matches, while the name it would be cut to ends in .tx and does not.
+    DeleteMatchingFiles((stretched.path() + "*.txt").c_str());
+    EXPECT_EQ(FolderEntries(stretched.path()), (Names{kLastFittingName, kFirstTooLongName}));
+    DeleteMatchingFiles((stretched.path() + "*.tx").c_str());
+    EXPECT_EQ(FolderEntries(stretched.path()), (Names{kFirstTooLongName}));
 }
 
 TEST(DeleteMatchingFiles, APatternWithoutFolderFindsNothing) {
@@ -264,6 +342,34 @@
         EXPECT_EQ(ReadWholeFile(destination + "top.txt"), "newer top");
         EXPECT_EQ(ReadWholeFile(destination + "own.txt"), "own");
     }
+}
+
+TEST(CopyFolderTree, EntriesPastTheLongestPathAreNotCopied) {
+    ScratchFolder scratch;
+    scratch.WriteFile("source\\beside.txt", "beside");
+    scratch.WriteFile("source\\" + kFirstTooLongName, "too long");
+    scratch.WriteFile("source\\" + kFirstTooLongName + "dir\\inner.txt", "inner");
+    // Lies where a cut path would put the file that is too long.
+    scratch.WriteFile("folder\\" + kLastFittingName, "own");
+    const std::string source = scratch.path() + "source";
+    StretchedFolder stretched(scratch);
+    // Fatal, because the copy would create a missing destination itself.
+    ASSERT_TRUE(IsFolder(stretched.path()));
+    CopyFolderTree(source.c_str(), stretched.path().c_str());
+    EXPECT_EQ(FolderEntries(stretched.path()), (Names{"beside.txt", kLastFittingName}));
+    EXPECT_EQ(ReadWholeFile(stretched.path() + kLastFittingName), "own");
+
+    scratch.WriteFile("source\\" + kLastFittingName, "fits");
+    CopyFolderTree(source.c_str(), stretched.path().c_str());
+    EXPECT_EQ(ReadWholeFile(stretched.path() + kLastFittingName), "fits");
+}
+
+TEST(PathExists, APathPastTheLongestIsNotCutToAnExistingOne) {
+    ScratchFolder scratch;
+    scratch.WriteFile("folder\\" + kLastFittingName, "x");
+    StretchedFolder stretched(scratch);
+    EXPECT_TRUE(PathExists((stretched.path() + kLastFittingName).c_str()));
+    EXPECT_FALSE(PathExists((stretched.path() + kFirstTooLongName).c_str()));
 }
 
 TEST(PathExists, FoldersFilesAndPatterns) {
